Dragging the window's bottom edge, or any other resize that changes only a panel's height, makes the main window's frame place the whole bottom strip again. The strip is placed from the widths of the task area and of the strip, so that work cannot change anything, yet it is repeated at each step of a live resize. Height-only resizes should no longer cause it. A resize that changes the width must still update the strip immediately, including the first one a panel receives, and a window smaller than its minimum must still grow back.

The event filter sits on three widgets: the form, panMain and panBottomRight. When panMain or panBottomRight gets a QEvent::Resize, the filter calls FormResize without looking at what the resize changed. FormResize starts by computing a BottomStrip from panMain->width() and panBottomRight->width(), and then moves and resizes the strip's controls to match. Neither height goes into that computation.

During a live resize this is a hot path, because each step of the drag can deliver a resize to the panels. If the user pulls only the bottom edge, panMain probably takes most of the height change and its width stays as it was. Each of those steps still computes the strip and goes through the setters of its controls, only to arrive at the numbers they already have. Qt skips a move or resize to the same geometry, so the setters are cheap individually, but the whole pass is still pointless.

The event itself holds the information that is needed. A QResizeEvent carries the new size and the old size, so comparing the two widths tells whether the strip can be affected. I put that comparison into a small file-local function, WidthChanged, and let the filter call FormResize only when it returns true. This needs one more include, QResizeEvent, and no new state in the class.

Take panMain going from 800 by 500 to 800 by 510. Today the filter sees a resize of panMain and calls FormResize, which passes 800 to BottomStripFor again. With the comparison, 800 equals 800 and the filter does nothing for that event. If panMain goes from 800 by 500 to 810 by 500, the widths differ and FormResize runs inside the same event delivery, just as it does now.

The case that needs care is a resize without a meaningful old size. When Qt shows a widget that was resized while hidden, it delivers the pending resize with a default QSize as the old size, and the width of that is -1. A panel shown at width 800 therefore compares 800 with -1, which counts as a change, so the first placement of the strip still happens. The comment on WidthChanged records this, since it is easy to overlook later.

I considered postponing FormResize with a zero timer, so that a resize of both panels in one layout pass would lead to a single placement. That would save more when the window gets wider, but the strip would lag behind the panels, and code that reads the geometry right after a resize would see old positions. Remembering the last two widths in the object would also work, but it needs new members for something the event already tells. Checking each control before moving it would gain almost nothing, because Qt already makes that check.

The filter also sees paints, mouse moves and every other event of the three widgets, so I test the event type once at the top and leave at once for anything that is not a resize. After that the form and the two panels are separate cases. The check that makes an undersized form grow back moves into its own function, GrowToMinimum, so that the filter only decides which work a resize calls for. That check must not depend on the width, because a form can be too low as well as too narrow.

The growing back keeps its conditions. A minimized form is left alone, and otherwise its width and height are compared with minimumSizeHint. With a minimum of 600 by 400, a form forced to 600 by 350 has only its height below the limit, and the queued resize takes it to 600 by 400 both today and afterwards. The form stays the context object of the single-shot timer, so the callback still does not run if the form is destroyed first.

FormResize can still be called directly and then places the strip unconditionally. It now depends on the filter's assumption that only widths matter, so a short comment there says so for anyone who adds a height to the calculation. It still has to be checked that nothing relies on a height-only resize to pick up some other change, such as a label that got wider; I think that is unlikely. A test should show the form, displace imgStart, and check that a height-only resize of panMain leaves it there while a width change puts it back. It should also cover the first show and a form that is too low.

@@ -11,15 +11,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the resize brings another width. The resize a widget gets when it is shown carries an
+// invalid old size, whose width of -1 differs from any real one, so it counts as a change.
+bool WidthChanged(const QResizeEvent& resize)
+{
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// Below its layout's minimum the pictures overlap and fields vanish; a window manager that
+// ignores the minimum (or none at all) may still make it that small. It grows back.
+void GrowToMinimum(QWidget* form)
+{
+    if (form->isMinimized())
+        return;
+    const QSize least = form->minimumSizeHint();
+    if (form->width() < least.width() || form->height() < least.height())
+        QTimer::singleShot(0, form, [form, least] {
+            form->resize(form->size().expandedTo(least));
+        });
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* form, const TMainFormUi& ui)
     : QObject(form), m_form(form), m_ui(ui)
 {
     // The strip follows the task area also when the splitter bar changes its width. (The
-    // window's own resize arrives before its layout has moved these two.)
+    // window's own resize arrives before its layout has moved these two.) Their heights do not
+    // matter to it.
     m_ui.panMain->installEventFilter(this);
     m_ui.panBottomRight->installEventFilter(this);
     m_form->installEventFilter(this);
@@ -28,23 +55,21 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_ui.panMain || watched == m_ui.panBottomRight) &&
-        event->type() == QEvent::Resize)
+    // Paints, mouse moves and all other events of the three widgets pass here too.
+    if (event->type() != QEvent::Resize)
+        return false;
+    if (watched == m_form)
+        GrowToMinimum(m_form);
+    else if ((watched == m_ui.panMain || watched == m_ui.panBottomRight) &&
+             WidthChanged(*static_cast<QResizeEvent*>(event)))
         FormResize();
-    // Below its layout's minimum the pictures overlap and fields vanish; a window manager that
-    // ignores the minimum (or none at all) may still make it that small. It grows back.
-    if (watched == m_form && event->type() == QEvent::Resize && !m_form->isMinimized()) {
-        const QSize least = m_form->minimumSizeHint();
-        if (m_form->width() < least.width() || m_form->height() < least.height())
-            QTimer::singleShot(0, m_form, [form = m_form, least] {
-                form->resize(form->size().expandedTo(least));
-            });
-    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowFrame::FormResize()
 {
+    // Widths alone decide the places; eventFilter relies on that and leaves out a resize that
+    // changes just the height.
     const BottomStrip strip = BottomStripFor(m_ui.panMain->width(), m_ui.panBottomRight->width());
     for (QWidget* image :
          {static_cast<QWidget*>(m_ui.imgStart), static_cast<QWidget*>(m_ui.imgStop)})
